The run and queue commands let two kinds of invalid arguments through. With -l, any argument beyond the name is dropped silently and the listing goes ahead, although the same surplus argument is refused when a task is started. A name made only of spaces, tabs or line breaks is treated as a real definition name instead of a missing one. Surplus arguments with -l should be refused, naming the first one. A blank name should be reported as missing, or, with -l, should list as if no name were given. Otherwise users get misleading answers to mistyped commands.

When -l is given, parse declares the switch and the name in options, stores the filter under SEARCH_KEY and returns true. The arguments that the preliminary parser could not place are in remaining at that point, and this branch never looks at them. A surplus word or a mistyped switch that ends up there disappears without a trace, and the user sees a listing that may not be the one intended.

The cause is that the check for leftover arguments sits only in apply. There, a non-empty extraArguments sets status to OPTION_ERROR_NOT_ALLOWED with the first argument as its name. The comment in the list branch says that it returns without the second pass and that apply does not run, so the one place that refuses leftovers is skipped. Starting a task and listing therefore treat the same mistake differently.

The name has a similar gap. The text given for the name goes into definition, object.name and the substringof clause exactly as it was typed. The later test is definition.empty(), which catches an empty text but not one made of blanks. A name of three spaces passes that test and is treated as a definition name, probably as far as a request to the service that can find nothing useful. The user should hear that the name is missing.

For the leftovers I want one rule with one implementation, so I put the test and the construction of the OptionError into a small helper, allArgumentsTaken, which both apply and the list branch call. The refusal in apply keeps its kind, name and empty text. The list branch also stores remaining in extraArguments before the check, because that member is where a command keeps the arguments that nothing took.

The tempting alternative is to let the list branch go through CloudCommand::parse with remaining, so that the check in apply is reached by itself. That gives the wrong answer here. By then options holds taskName as a positional, so the first surplus word would probably be accepted as the name instead of being refused. Apply would then also copy text results into the object's properties, which a listing does not need. A direct check of remaining avoids both effects.

For the name, I clear definition when it is blank, right after it is read and before anything is derived from it. The existing definition.empty() test then reports OPTION_ERROR_MISSING without a second condition, and object.name and the filter are left alone. I do not trim a name that has blanks around other characters. Whether the service accepts such names is not settled by this code, and changing the text could turn a lookup that works today into a different one. Blank here means spaces, tabs, carriage returns and line feeds, tested with find_first_not_of.

A refused listing needs care with the usage output. An option error of this kind is printed through the command's usage, and the name option still carries the empty default that lets -l work alone. Other failures in parse probably show the name as required, so I reset the default to an empty OptionValue before returning false. The option in options is the same shared object, so resetting it after addPositional is enough, and neither -l nor the name is declared twice.

Take queue with the arguments -l, backup and extra. The name is backup, the filter gains " and substringof('backup',object_name)", and remaining holds extra. Today parse returns true and the listing runs as if extra had not been typed. With the check, status has kind OPTION_ERROR_NOT_ALLOWED, which is 4, and the name extra, and parse returns false. With only -l and backup, remaining is empty and parse still returns true with the same filter.

Now take run with a single argument of three spaces. Today definition holds those three spaces, object.name receives them too, and definition.empty() is false. With the new handling definition becomes empty, so status has kind OPTION_ERROR_MISSING, which is 3, for TASK_NAME_KEY. If -l accompanies the same blank name, the filter gets no substringof clause and the listing is not narrowed. An explicitly empty name with -l also loses its clause, substringof('',object_name). That clause should match every name anyway, so I expect the same list.

A script that passes surplus words together with -l will now fail where it used to succeed; that is the intended difference. Tests should pin the refusal of a surplus argument with -l, including that the first of several is the one named, and the unchanged success of -l with and without a name. They should also cover a name of spaces and one of a tab without -l, both reported as missing, and a blank name with -l, whose stored filter should equal that of -l alone. One more test should confirm that a leftover argument when starting a task is still refused with the same status.

@@ -39,12 +39,27 @@
     return (path == std::string::npos ? url : url.substr(0, path)) + link;
 }
 
+// A name without any character other than blanks names no definition.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True when no argument is left over. Otherwise status becomes an error that names the first one.
+bool allArgumentsTaken(const std::vector<std::string>& leftover, OptionError& status) {
+    if (leftover.empty()) {
+        return true;
+    }
+    status = OptionError(OPTION_ERROR_NOT_ALLOWED, leftover.front(), "");
+    return false;
+}
+
 }  // namespace
 
 // Works in two passes, because the options of a task are known only once its definition has been
 // fetched. The preliminary parser takes the name and the fixed switches and leaves the rest in
 // remaining; the answer of the service then fills options through the visitor, and the base class
-// parses remaining against them.
+// parses remaining against them. Listing binds no definition and has no second pass, so there an
+// argument in remaining is an error at once.
 bool CloudCommandTask::parse(CloudOutput& output, const std::vector<std::string>& arguments) {
     synopsis = CloudMessageText(output.messages, waitForTask ? MSG_RUN_SYNOPSIS : MSG_QUEUE_SYNOPSIS);
     const UTCharsetInfo* charset = output.messages.output_charset;
@@ -81,6 +96,12 @@
     OptionValueMap::const_iterator given = results.find(TASK_NAME_KEY);
     if (given != results.end()) {
         definition = given->second.getStringOrEmpty();
+    }
+    // A blank name counts as none: it does not narrow a listing, and without -l it is reported as
+    // missing. Blanks around other characters are kept, since they may belong to the name.
+    if (isBlankName(definition)) {
+        definition.clear();
+    } else {
         object.name = definition;
         filter += " and substringof('" + definition + "',object_name)";
     }
@@ -90,8 +111,15 @@
             options.addSwitch("-l", list);
             options.addPositional(taskName);
             object.properties[SEARCH_KEY] = CloudValue(filter);
-            // Returns without the second pass, so apply does not run; execute sees listMode and
-            // searches with the stored filter.
+            // Returns without the second pass, so apply does not run and the arguments left over
+            // have to be checked here.
+            extraArguments = remaining;
+            if (!allArgumentsTaken(extraArguments, status)) {
+                // The usage after this failure shows the name as required, too.
+                taskName->setDefaultValue(OptionValue());
+                return false;
+            }
+            // execute sees listMode and searches with the stored filter.
             return true;
         }
         if (definition.empty()) {
@@ -130,10 +158,8 @@
     if (!CloudCommand::apply(results)) {
         return false;
     }
-    // By now every option of the definition is known, so an argument left over is an error; the
-    // first one is named.
-    if (!extraArguments.empty()) {
-        status = OptionError(OPTION_ERROR_NOT_ALLOWED, extraArguments.front(), "");
+    // By now every option of the definition is known, so an argument left over is an error.
+    if (!allArgumentsTaken(extraArguments, status)) {
         return false;
     }
     CloudReadTaskTimeout(results, taskTimeout);
